When a telegram is forwarded, the operator types or picks a bare number or index, and the dialog does not say whose it is. One wrong digit can send the telegram to a stranger, although the address book in the options knows the names.

Below the number or index, show the subscriber it belongs to, whatever spaces, brackets or dashes the book entry has. Name all subscribers who share it, and say so when a non-empty book does not have it. Former numbers on offer should give the names in a tooltip. What may be forwarded, and the result, stay as they are.

The two forms have rows for what the operator enters and nothing else. The index form ends with "Категория:" and "Индекс:", the number form with "Номер:" and "Время отправки:". Nothing beside these fields turns the entered characters back into the name of a subscriber, so the operator has to recognise the number by heart.

The data for it is already at hand. `Options.abonents` is a list of `CAbonent`, each with a `name` and a `number`. This dialog is the last look before forwarding, so it is the right place to compare the two. A wrong digit still gives a well-formed number, and a check of form alone cannot notice that the number belongs to somebody else.

I considered letting the operator choose by name instead. That would need another control and another way of filling the field, and in the number form `CNumberCombo` filters its text down to what a number may hold, so a name could not even be typed there. Showing the name leaves the way of entering alone and still catches the mistake. I also do not want an unknown number to block forwarding, because a number outside the book is perfectly legitimate.

The comparison cannot be a plain equality of strings. People write the book, so an entry may read "8 (495) 123-45-67", while the `number` this dialog hands over consists of digits and "+". Each book entry therefore has to go through the same reduction as the field. For the number form that is `numberOnly`, whose purpose is to keep what can stand in a number; it should bring that entry to "84951234567".

For the index form `indexOnly` is almost right, but it ends with `left(LongestTelegramIndexLength)`, which is 7 characters. Applied to a book entry "84951234567" it gives "8495123", and an operator who enters the index "8495123" would then be shown the name of a subscriber who has a different number. So I separate the selection of characters from the truncation: `indexCharacters` returns all that remains, and `indexOnly` calls it and truncates. The field gets the same text as before, and the book is compared in full length.

The lookup is a `QHash` from the reduced number to a list of names, built once when the form is made. Scanning the book on every keystroke would be bearable, but the tooltips need a lookup for each former number as well, and that would run the filter over the whole book once per number. A hash makes the book pass through the filter once. The price is that a change of the book while the dialog is open goes unseen. The dialog is run through `exec()` and is short-lived, so I accept that.

A few entries need care. A subscriber without a number reduces to an empty string and is left out, otherwise it would own the empty field. Two subscribers may share a number, for instance two offices behind one device, so both names appear, joined by "; ". The same name entered twice with the same number appears once. An entry that has a number but no name is shown as "Без названия", because calling it unknown would be false.

What the line says follows from that. With the entry "Вокзал" under "8 (495) 123-45-67", typing "84951234567" today leaves the operator with just those digits; afterwards the row "Абонент:" reads "Вокзал". With the last two digits swapped, "84951234576", it reads "Нет в списке абонентов". If nothing is typed, or the book holds no numbers at all, the row stays empty, since a workstation that keeps no book should not be told the same thing about every number.

While a number is being typed, its unfinished beginnings are usually not in the book either, so the "not in the list" text shows until the last digit. I prefer that to guessing when a number is complete, because a telephone number has no fixed length here. The row is always present, so the form gains and loses no rows as the text comes and goes, although a long list of names can still wrap to more lines.

The header is not to change, so there is no new member for the label. None is needed: the label can listen to `CNumberCombo::numberChanged` itself, through a lambda that holds the label and the hash, with the label as the context object. The signal delivers the number after filtering. One direct call with `currentText()` sets the label for whatever the field starts with. Category plays no part in whose index it is, so a change of category does not have to reach the label.

The tooltips for the former numbers hide a trap. `setItemData` makes the model emit `dataChanged`, and an editable `QComboBox` answers a change of its current entry by writing that entry's text into the edit. If `CNumberCombo` empties its edit but leaves the first entry current, which I would have to check, setting a tooltip would put a number into the field that nobody chose. A `QSignalBlocker` on the model during the loop rules this out. Nothing is lost by it, because the popup asks for the tooltip only when it is about to show it.

Names are free text, and both `QLabel` and tooltips guess whether a string is rich text. The label gets `Qt::PlainText`, and the tooltip is an escaped paragraph, so a "<" in a name appears as written in either place. The label also wraps its words, because several long names in one line would otherwise widen the dialog; the comment at `newForm` shows that width already matters with large letters.

One assumption deserves checking. In the index form I take the `number` of a subscriber to be an index. The option `lastCKSCallNumbers` uses the word number for indexes too, so this is probably how the book is filled for a centre. If a book mixes telephone numbers and indexes, a telephone number identical to an index would lend it its name. That affects the information shown, not whether the telegram may go.

Tests should pin down a book entry with brackets and dashes that is found from bare digits, two subscribers sharing a number, a nameless entry, an unknown number, and an empty field beside an entry without a number. For the index form, "8495123" must not be given the name of "84951234567". With former numbers present, the field must start with the same text whether or not the book knows them. The forwarding conditions and the fields the caller reads need no new expectations, since the label only listens to the combo.

@@ -6,9 +6,14 @@
  * That function puts fault() into the label and enables Forward only when the label is empty.
  * slotApply() copies the fields that belong to the mode into the public members and keeps the
  * entry among the options' recent numbers.
+ *
+ * Both forms also tell whose number or index it is by the address book in Options.abonents. The line for
+ * that, made by newSubscriberLabel(), follows the combo by itself and has no say in whether the telegram
+ * may go. The former numbers on offer have the names as tool tips.
  */
 #include "ui/dialogs/re_send_tlg_dialog.h"
 
+#include "app/abonent.h"
 #include "app/clock.h"
 #include "app/options.h"
 #include "text/filters.h"
@@ -18,11 +23,15 @@
 #include "ui/widgets/shown_part.h"
 #include "ui/widgets/telegram_view.h"
 
+#include <QAbstractItemModel>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -32,8 +41,9 @@
 {
 constexpr int LongestPaste = 200; // characters, among which a number is looked for
 
-/// What of \a text can stand in an index.
-QString indexOnly(const QString &text)
+/// What of \a text can stand in an index, in its whole length: a number from the address book that is too long
+/// for an index must not be taken for its own beginning.
+QString indexCharacters(const QString &text)
 {
     QString index;
     // Characters that QStringClearNonMTK2 removes are gone first; of the rest, only letters,
@@ -41,8 +51,14 @@
     for (const QChar c : QStringClearNonMTK2(text))
         if (c.isLetterOrNumber() || c == QLatin1Char('='))
             index += c;
+    return index;
+}
+
+/// What of \a text may stay in the field for an index.
+QString indexOnly(const QString &text)
+{
     // Truncated last, so that a long paste yields its first index-length characters.
-    return index.left(LongestTelegramIndexLength);
+    return indexCharacters(text).left(LongestTelegramIndexLength);
 }
 
 /// What of \a text can stand in a number. The comma stays: without it two numbers would become another one.
@@ -61,6 +77,75 @@
 {
     // An empty text, or one such as "+", has no digit, so fault() reports a missing number.
     return std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// Reduces a number to the characters that count, so that two ways of writing it compare equal.
+using Spelling = QString (*)(const QString &text);
+
+/// The names of subscribers by their numbers, these as a Spelling leaves them.
+using SubscriberBook = QHash<QString, QStringList>;
+
+SubscriberBook newSubscriberBook(Spelling spelling)
+{
+    SubscriberBook book;
+    for (const CAbonent &abonent : std::as_const(Options.abonents)) {
+        const QString number = spelling(abonent.number);
+        // A subscriber without a number does not own the empty field.
+        if (number.isEmpty())
+            continue;
+        QString name = abonent.name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Без названия");
+        // Several subscribers may share a number, and one may have been entered twice.
+        QStringList &names = book[number];
+        if (!names.contains(name))
+            names += name;
+    }
+    return book;
+}
+
+/// What the operator is told of the owner of \a number; empty if there is no number or nothing to look it up in.
+QString ownerText(const SubscriberBook &book, const QString &number)
+{
+    if (number.isEmpty() || book.isEmpty())
+        return QString();
+    const QStringList names = book.value(number);
+    return names.isEmpty() ? QStringLiteral("Нет в списке абонентов") : names.join(QStringLiteral("; "));
+}
+
+/// Gives the former numbers that \a combo offers the names of their owners as tool tips.
+void nameOffers(CNumberCombo *combo, const SubscriberBook &book, Spelling spelling)
+{
+    // A combo box that hears of a change in its current entry writes that entry into the edit, but
+    // nobody has chosen a number yet.
+    const QSignalBlocker unheard(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList names = book.value(spelling(combo->itemText(i)));
+        if (names.isEmpty())
+            continue;
+        // Escaped and in a paragraph: a "<" in a name stays one, and long names are wrapped.
+        const QString toolTip = names.join(QStringLiteral("; ")).toHtmlEscaped();
+        combo->setItemData(i, QStringLiteral("<p>%1</p>").arg(toolTip), Qt::ToolTipRole);
+    }
+}
+
+/// A line that tells at any time whose number stands in \a combo. It names the numbers on offer, too.
+QLabel *newSubscriberLabel(CNumberCombo *combo, Spelling spelling)
+{
+    const SubscriberBook book = newSubscriberBook(spelling);
+    nameOffers(combo, book, spelling);
+
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("subscriber"));
+    label->setTextFormat(Qt::PlainText);
+    // Several long names must not widen the dialog.
+    label->setWordWrap(true);
+    const auto tell = [label, book, spelling](const QString &number) {
+        label->setText(ownerText(book, spelling(number)));
+    };
+    QObject::connect(combo, &CNumberCombo::numberChanged, label, tell);
+    tell(combo->currentText());
+    return label;
 }
 
 /// Rows of their own: side by side they would be wider than a screen in large letters.
@@ -114,7 +199,9 @@
     m_number->lineEdit()->setPlaceholderText(QStringLiteral("000000"));
     connect(m_category, &QComboBox::currentTextChanged, this, &CReSendTlgDialog::updateForward);
 
-    return newForm({{QStringLiteral("Категория:"), m_category}, {QStringLiteral("Индекс:"), m_number}});
+    return newForm({{QStringLiteral("Категория:"), m_category},
+                    {QStringLiteral("Индекс:"), m_number},
+                    {QStringLiteral("Абонент:"), newSubscriberLabel(m_number, indexCharacters)}});
 }
 
 QLayout *CReSendTlgDialog::newNumberForm()
@@ -126,7 +213,9 @@
     m_sendTime->setDisplayFormat(CTime::formatDD_MM_YYYY_HH_MM);
     m_sendTime->setCalendarPopup(true);
 
-    return newForm({{QStringLiteral("Номер:"), m_number}, {QStringLiteral("Время отправки:"), m_sendTime}});
+    return newForm({{QStringLiteral("Номер:"), m_number},
+                    {QStringLiteral("Абонент:"), newSubscriberLabel(m_number, numberOnly)},
+                    {QStringLiteral("Время отправки:"), m_sendTime}});
 }
 
 // A queue file without a number is never dialled, one with a wrong index is refused by the centre. A direct
